When a test fails, there is nothing on disk to look at. The scratch folders, the process's home and the desktop's stand-ins are removed as their objects go, and the home is emptied before each test. Let whoever runs the tests set TESSAPLUME_TEST_KEEP to anything but "0" to have those folders stay. What a test left in the home should survive the next emptying whenever it includes files. Standard error should say where each kept folder is and which test it belongs to. Without the variable, the folders are removed as today.

The folders a test works in are all QTemporaryDir objects. makeScratchDir hands one to the test, processHome holds a static one for the home, and isolateUserFolders holds another for the desktop. QTemporaryDir removes its folder in its destructor by default, and none of these places turns that off. By the time a person reads a failed expectation, the files that would explain it are gone.

The home has a second problem. emptyUserFolders calls removeContents on it and then makes the user folders again, so turning off automatic removal alone would save only what the last test left. For a suite that runs whole in one process, the home of an earlier failing test would still be lost. The option therefore has to act at the emptying as well as at the end of the process.

The switch has to be an environment variable. The signatures in TestSupport.h stay as they are, the callers should not need to know about this, and the person who wants the files is the one starting the test program. TESSAPLUME_TEST_KEEP follows the prefix of TESSAPLUME_TEST_SCRATCH. An unset or empty variable and "0" mean no; any other value means yes. That makes "no" count as yes, which is why the comment states the rule exactly. The answer is read once into a static, so one process cannot keep some folders and remove others because a test changed its environment.

I considered keeping only the folders of failing tests. makeScratchDir returns a std::unique_ptr<QTemporaryDir>, and whether its folder is removed is settled when that object is destroyed, possibly before the test's result is final. Deleting the folders of passing tests afterwards would mean guessing that nothing still holds them, and a folder shared by a suite would break that guess. Keeping everything on request is simple and predictable, and a test filter narrows the run when the amount matters.

For a scratch folder the change is small. Once makeScratchDir has checked isValid, it passes the folder to a helper that calls setAutoRemove(false) and prints a line when the option is on. With the variable unset, a folder such as t-Ab12Cd disappears when the test drops its pointer, exactly as now. With it set to 1, the same folder stays and standard error gets "Kept", its path, and "a scratch folder of" followed by the suite and test name. A test that calls remove() on the object itself still removes the folder, because that call does not depend on the automatic setting.

I keep the folder names as they are and put the test's name only in the message. A name built from the suite and the test would be easier to spot in a listing, but parameterised tests have slashes in their names, and longer paths can exceed the length limit of a Unix socket address. An option meant for studying a failure should not introduce new ones. GoogleTest's current_test_info supplies the name, and it is null outside a test, so folders made there are attributed to "code outside the tests".

For the home, I move what is in it to a new folder beside it before removeContents runs. Copying would be slower, and it could lose permissions or times that matter to the failure. The new folder is made under TESSAPLUME_TEST_SCRATCH like the home, so a plain rename normally suffices. I move the entries of the home one by one and not the home itself, so the folder that HOME names keeps its identity for anything that has it open or uses it as its working directory.

Some entries cannot be renamed. One that is itself a mount point is refused by the kernel, and an unprivileged user cannot move a folder they may not write to. std::filesystem::rename with an error_code reports that without throwing, and the loop goes on. removeContents still runs afterwards and treats whatever is left as it does today, so the next test gets the same clean start. If no entry could be moved, the new folder keeps its automatic removal and no message is printed.

A mount below a moved entry travels with it, whereas today it stays at its path. That happens only with the option on, and the next test then finds a home without that mount. The check for files must still not walk into such a mount, since one that stopped answering would hang the run. It therefore uses nftw with FTW_PHYS and FTW_MOUNT, the same two flags removeContents relies on, and stops at the first entry that is not a readable folder.

That check exists because emptyUserFolders makes the user folders again after every emptying. Without it, every test that touches nothing would leave behind a set of empty folders, and the useful ones would be hard to find. Suppose one test leaves .config/app.conf in the home. Today the file is deleted at the next emptying. With the option on, .config moves into a folder such as left-Xy34Zw, and the message names that test. A test that leaves only folders gets no such copy.

Naming the right test needs some care. The emptying happens before each test, and GoogleTest probably already reports the test about to start as the current one at that moment. Using the current name would blame the wrong test, so emptyUserFolders remembers the name from its previous call and uses that. Before the first call there is no earlier test, and the remembered text starts as "code outside the tests". If the call should happen between tests instead, the message would say the same, which is vague but not false.

After the last test nothing empties the home any more, so the home folder itself holds what that test left. processHome keeps it when it is first made and describes it as the home as the last test leaves it. This happens under a std::call_once, because processHome is called again at each emptying and the message should appear once. The desktop's folder is kept in the same block that installs the stand-ins, and before the installation, so the path is on record even if the installation ends the process.

Nothing changes for a normal run. The helper returns before touching the object, the home is not searched for files, and the only extra work is reading the variable once and composing and remembering short texts such as a test name. Messages go to standard error, so a test that captures that stream while making a scratch folder would see one more line, but only when the option is set. Kept folders stay until a person deletes them, and the comment on the variable says so, because repeated runs add to the scratch folder.

The option is settled per process, so a test of it would have to start a test program as a child. With the variable at 1, it should pin down that a scratch folder and a file left in the home both exist after the child ends, and that the message for the moved home names the test that wrote the file and not the following one. With the variable unset and with "0", it should find no new folders left. A home containing only folders should produce no left- folder.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <ftw.h>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <vector>
 
 namespace TestSupport {
 
@@ -29,6 +32,24 @@
     {"XDG_CACHE_HOME", "/.cache"},
     {"XDG_RUNTIME_DIR", "/run"},
 };
+
+// Whoever runs the tests sets this variable to anything but "0" to look at what they leave on
+// disk: the scratch folders, the homes and the desktop's stand-ins then outlive the tests, each
+// reported on standard error, until a person removes them.
+constexpr const char* keepVariable = "TESSAPLUME_TEST_KEEP";
+
+// What a kept folder is said to belong to when no test was running.
+constexpr const char* noTest = "code outside the tests";
+
+// Whether `keepVariable` asks for the folders to stay; one answer for the whole process.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv(keepVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
 
 // Makes `relative` below `home`, readable by its owner alone, and gives its path.
 QString privateFolder(const QString& home, const char* relative)
@@ -74,11 +95,34 @@
     }
 }
 
+// The running test as "Suite.Name", or `noTest`.
+QByteArray runningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return noTest;
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+// Lets `folder` outlive its object when `keepVariable` asks for it, and tells whoever runs the
+// tests where it is and what it is (`description`). Otherwise it goes with the object.
+void keepIfAsked(QTemporaryDir& folder, const QByteArray& description)
+{
+    if (!keepsFolders() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Kept %s: %s\n", QFile::encodeName(folder.path()).constData(),
+                 description.constData());
+}
+
 // The home of this process's user, made on first use.
 const QTemporaryDir& processHome()
 {
     QDir().mkpath(TESSAPLUME_TEST_SCRATCH);
     static QTemporaryDir home(QStringLiteral(TESSAPLUME_TEST_SCRATCH "/home-XXXXXX"));
+    // Every test but the last has its home moved out of here (keepContents).
+    static std::once_flag keptIfAsked;
+    std::call_once(keptIfAsked, [] { keepIfAsked(home, "the home as the last test leaves it"); });
     return home;
 }
 
@@ -92,6 +136,47 @@
         return 0;
     };
     ::nftw(QFile::encodeName(folder).constData(), remove, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// Whether anything but readable folders lies below `folder`; looks no further than
+// `removeContents` does.
+bool holdsFiles(const QString& folder)
+{
+    const auto stopAtFile = [](const char*, const struct stat*, int type, FTW*) {
+        return type == FTW_D ? 0 : 1;
+    };
+    return ::nftw(QFile::encodeName(folder).constData(), stopAtFile, 64, FTW_PHYS | FTW_MOUNT)
+        == 1;
+}
+
+// Moves what `test` left in `home` into a kept folder beside it, unless that is only folders.
+// `home` itself stays, and so does an entry that cannot be moved (a mount point).
+void keepContents(const QString& home, const QByteArray& test)
+{
+    namespace fs = std::filesystem;
+
+    if (!holdsFiles(home))
+        return;
+    QTemporaryDir kept(QStringLiteral(TESSAPLUME_TEST_SCRATCH "/left-XXXXXX"));
+    if (!kept.isValid())
+        return;
+
+    // Listed before the first move, which would disturb the listing; by the names' bytes.
+    const fs::path source(QFile::encodeName(home).toStdString());
+    const fs::path target(QFile::encodeName(kept.path()).toStdString());
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+
+    bool moved = false;
+    for (const fs::path& entry : entries) {
+        fs::rename(entry, target / entry.filename(), error);
+        moved = moved || !error;
+    }
+    if (moved)
+        keepIfAsked(kept, "the home as " + test + " left it");
 }
 
 } // namespace
@@ -106,7 +191,10 @@
     // process keeps the bus it first connected to.
     static QTemporaryDir desktop(QStringLiteral(TESSAPLUME_TEST_SCRATCH "/desktop-XXXXXX"));
     static std::once_flag desktopInstalled;
-    std::call_once(desktopInstalled, [] { DesktopStandIns::install(desktop.path()); });
+    std::call_once(desktopInstalled, [] {
+        keepIfAsked(desktop, "the desktop's stand-ins and their records");
+        DesktopStandIns::install(desktop.path());
+    });
     // The Trashes of the machine's disks are the user's real data too.
     TrashListing::setVolumeSource([] { return QList<QUrl>(); });
 }
@@ -114,6 +202,11 @@
 void emptyUserFolders()
 {
     const QString home = processHome().path();
+    // What lies in the home is from the test before, while the running one may be the next.
+    static QByteArray lastTest = noTest;
+    if (keepsFolders())
+        keepContents(home, lastTest);
+    lastTest = runningTest();
     removeContents(home);
     for (const auto& [variable, relative] : userFolders)
         privateFolder(home, relative);
@@ -132,6 +225,7 @@
     QDir().mkpath(TESSAPLUME_TEST_SCRATCH);
     auto dir = std::make_unique<QTemporaryDir>(QStringLiteral(TESSAPLUME_TEST_SCRATCH "/t-XXXXXX"));
     EXPECT_TRUE(dir->isValid());
+    keepIfAsked(*dir, "a scratch folder of " + runningTest());
     return dir;
 }
 
